A logger download can lose data while still reporting success. When the logging folder and the chosen output are on different file systems, for example an output on a USB stick, the raw memory is thrown away and the report names no raw copy. When the spreadsheet is itself named with the extension ".raw", the raw copy replaces the spreadsheet just made. In the first case the raw copy should be kept beside the output. In the second both files should survive, with the report naming the raw copy's real path. Other downloads should keep the raw name they get today.

The end of Download turns the temporary upload file into the ".raw" copy. It builds report.rawPath from sessionPath, or from request.csvPath when no session is asked for, swaps the extension for ".raw", and calls std::rename. Any failure of that rename is treated alike: the temporary file is removed, report.rawPath is cleared, and the download still counts as a success. Two separate problems follow from these few statements.

The first problem is the rename itself. std::rename cannot move a file from one file system to another and fails with EXDEV. The temporary file is made in request.folder, the logging folder, while the output goes wherever the user chose. With a folder of /home/u/logs and a session path of /media/stick/run.lsn, the present code computes /media/stick/run.raw, gets EXDEV, deletes the upload and returns an empty rawPath. Nothing is wrong with the destination, and the bytes are still in memory in raw, so this loss is avoidable. It matters because the raw memory is what a later conversion starts from, and the user may well erase the logger after a download that reports success.

The second problem is the name. With no session and a csvPath of /logs/run.raw, the computed raw path is also /logs/run.raw. The rename succeeds, because replacing an existing file is what rename does, and the finished spreadsheet becomes binary logger memory. The same happens with a session /logs/run.lsn and a spreadsheet /logs/run.raw. The report then gives a valid rawPath and no hint that the spreadsheet is gone.

For the first problem I fall back to WriteFileAtomically with the bytes already held in raw, and only when errno is EXDEV. Making the temporary file beside the output instead would avoid the fallback, but request.folder is the caller's explicit choice of place, so I leave it in force. Falling back on every rename error would also be wrong: a directory sitting at the raw path, or a folder without write permission, is a genuine refusal and should still end with an empty rawPath. The atomic write leaves no partial raw file when the stick is full. I pass mode 0600 so that the copy stays as private as the renamed temporary file would be.

For the name, I keep the usual rule and depart from it only when the usual path is the spreadsheet. Then ".raw" goes after the whole name of the first output, so /logs/run.raw gives /logs/run.raw.raw, and the pair /logs/run.lsn and /logs/run.raw gives /logs/run.lsn.raw. Refusing such a spreadsheet name would turn a request that can be met into an error, and changing the scheme for everybody would move files that users already expect at /logs/run.raw.

Comparing the two path strings would miss "./run.raw" against "run.raw", so I ask std::filesystem::equivalent whether both names reach the same file. This works because the spreadsheet already exists at that point. If the usual raw name is not in use yet, the two cannot be the same file, and the overload taking an error_code returns false instead of throwing. An older run.raw from an earlier download is a different file from run.csv, so it is replaced as it is today.

The temporary file must not survive any of these routes. A successful rename consumes it, and after a failed rename it is removed whether or not the copy works. The report starts out empty, so I set rawPath only once the copy is in place, and the outputs remain a success when only the raw copy fails. Both the command line and the logging dialog call Download, and neither needs to pass anything different.

Tests should pin the collision first, since it needs only one folder: a csvPath ending in ".raw", alone and together with a session, must leave a readable spreadsheet and a separate file equal to the upload at report.rawPath. A "./" spelling of one path deserves its own case. A directory at the raw path should still give an empty rawPath and no leftover temporary file. The EXDEV route needs two mounted file systems, so that test probably has to be skipped where the machine offers only one.

@@ -5,7 +5,7 @@
  * EcuLogger functions, and the setup last read or sent is kept in m_held, which an erase clears.
  * Download reads the setup, the used-memory count and the memory, saves the raw bytes to a private
  * temporary file, decodes that file into a session file pair and/or a spreadsheet, and renames the
- * temporary file as the ".raw" copy.
+ * temporary file as the ".raw" copy, or writes that copy anew on another file system.
  */
 #include "logging/EcuLoggerService.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/Configuration.h"
 #include "devices/Device.h"
@@ -60,6 +62,30 @@
         at += static_cast<std::size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// The raw copy's name beside the first output (the session, or the spreadsheet without one):
+// ".raw" in place of the extension, or after the whole name when the usual name is the
+// spreadsheet itself. Called once the outputs are written, because the files are compared and
+// not their names: "./run.raw" and "run.raw" are one file.
+std::string RawPathFor(const std::string& sessionPath, const std::string& csvPath) {
+    const std::string& first = sessionPath.empty() ? csvPath : sessionPath;
+    const std::string usual = WithoutExtension(first) + ".raw";
+    if (csvPath.empty()) return usual;
+    // A usual name that is not in use yet gives false, not an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(usual, csvPath, ec) ? first + ".raw" : usual;
+}
+
+// Moves the upload file to rawPath; raw holds the same bytes. A rename cannot cross file systems,
+// so there the bytes are written anew, as private as the upload file. The upload file is gone
+// afterwards, also on failure.
+bool KeepRawCopy(const std::string& temporary, const std::string& raw,
+                 const std::string& rawPath) {
+    if (std::rename(temporary.c_str(), rawPath.c_str()) == 0) return true;
+    const bool copied = errno == EXDEV && WriteFileAtomically(rawPath, raw, 0600);
+    std::remove(temporary.c_str());
+    return copied;
 }
 
 // Removes both the header file and its data file; an empty path means no session was written.
@@ -318,14 +344,10 @@
             return false;
         }
     }
-    // The raw copy takes the session path, or the spreadsheet path when no session was asked, with
-    // ".raw" in place of its extension.
-    report.rawPath = WithoutExtension(sessionPath.empty() ? request.csvPath : sessionPath) + ".raw";
-    if (std::rename(temporary.c_str(), report.rawPath.c_str()) != 0) {
-        // The outputs are complete; only the copy of the raw memory could not be kept.
-        std::remove(temporary.c_str());
-        report.rawPath.clear();
-    }
+    // The outputs are complete; when only the copy of the raw memory cannot be kept, the report
+    // names none.
+    const std::string rawPath = RawPathFor(sessionPath, request.csvPath);
+    if (KeepRawCopy(temporary, raw, rawPath)) report.rawPath = rawPath;
     report.sessionPath = sessionPath;
     report.packets = decoded.packets.packets.size();
     report.uploadedBytes = used;
